The tests of a source opened by the dialog, by an argument or by a drop spell out the same things several times. The steps that hand a file to the running window stand both in StartAndTake and in the test of a file that replaces an earlier one. The name of each way is typed again in both suite instantiations, and the same balanced two-row source is written out in four tests. Let each of these be stated once, so that a change to how a file is handed over cannot reach one copy and miss the other. Test names, inputs and checks must stay as they are.

The parameter of these tests is a Case, which pairs a text with a Way. The text carries nothing new: it is always the enumerator's own name, as in Case{"Dialog", Way::Dialog}. Still, the two instantiations write five such pairs between them, and nothing stops a pair from disagreeing with itself. If someone wrote Case{"Drop", Way::Dialog}, the file would compile, and a test reported as Drop would click the button instead.

The second repetition matters more. StartAndTake has a switch over the way, and ATakenFileReplacesTheOneCheckedBefore has another one. In both, Dialog means queueing an answer in ui.openDialogAnswers and clicking spbOpenSource, and Drop means calling DropFiles. These are the steps under test, so if the window is ever driven differently, both switches have to follow. A missed one would leave the two suites testing different things under the same name.

The third repetition is the balanced source, with rows of 1,00 and -1,00. It is written out for primo.csv, twice for movimenti.csv and once for movimenti però.csv. A reader has to compare the amounts each time to see that the source is meant to pass the checks, and that the one deliberately different source, secondo.csv with 5,00 and -1,00, is the exception.

I start with the parameter. The Way itself can be the parameter, with PrintTo overloaded for it and writing the enumerator's name. GoogleTest looks PrintTo up by the argument's type, so an overload beside the enum in the same namespace is found just as the one for Case is. A way and its name then meet in a single switch, and the instantiations list only the ways.

The lambdas that return tested.param.name can go as well. GoogleTest has PrintToStringParamName, a ready-made generator that names a test after the printed form of its parameter. For Way::Dialog the present code gives the suffix Dialog from the text in the Case, and the new code gives Dialog from PrintTo. Argument and Drop work out the same way, so any filter that selects tests by these names keeps working. I prefer this to a lambda of my own because the printed value and the suffix then cannot drift apart.

This does tie the printed form to GoogleTest's rule for test names, which allows letters, digits and underscores. The three words satisfy it, but someone could later make the printed text more descriptive and break the naming, so the comments should say that the output of PrintTo also ends the test names. A new enumerator without a branch in the switch would print nothing. Compilers commonly warn about a switch that misses an enumerator, and an empty test name is not valid either, so I see no need for a fallback text.

For the steps, the natural split is between an argument and the other two ways. An argument has to be set before Start(), because it is read at the first activation, while a dialog or a drop needs a window that already runs. So StartAndTake can handle the argument itself and return, and for the others start the window and pass the files to a helper, TakeRunning, which holds the dialog and drop steps. The later test calls the same helper once its first file has been checked.

The helper takes a list of files rather than one path, because the two callers differ in what they drop. StartAndTake drops two files, the source and altro.csv, to show that the first one counts. The later test drops only secondo.csv. If the helper took one path and always added altro.csv, the later test would lose its drop of a single file, which is a different input. With a list, Drop passes on exactly what the caller gave, and Dialog answers with files.front().

There is one more difference to respect. StartAndTake sets ui.anyPath for the dialog and the later test does not. The flag belongs to the test backend and lets the dialog return a path that does not exist. If I moved it into the helper, the later test would leave the headless backend's ordinary dialog, so it stays in StartAndTake, after Start(). It is now also set when the way is Drop, which is harmless, because the backend consults it only when an open dialog runs and a drop opens none.

Take a source movimenti.csv with the way Drop. At present StartAndTake starts the window and calls DropFiles with movimenti.csv and altro.csv. With the new code it starts the window, sets the flag and calls TakeRunning with the same two paths in the same order, and DropFiles receives them. With Dialog, the present code queues movimenti.csv and clicks, and the new code queues the front of the list, which is again movimenti.csv, and clicks. With Argument, ui.arguments holds the same two paths before Start() in both versions.

The later test refuses Way::Argument with FAIL(), and that guard belongs in the helper, where the reason holds for any caller. There is a trap here, though: FAIL() returns only from the function it stands in. Inside a helper it would end the helper and let the test go on to its expectations, which would then report misleading failures. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does today. The suite is instantiated without Way::Argument, so this only protects a future mistake.

For the source, a small function BalancedSource takes the folder and a file name, writes the two rows and returns the path, just as data.Write does. I prefer it to a shared constant for the text, because every use writes a file straight away. The unbalanced secondo.csv stays spelled out in its test, since its amounts are what that test is about: 5,00 and -1,00 leave 4,00, and the refusal follows from that.

I leave the argument tests otherwise as they are. They each set ui.arguments and call Start(), and I considered a helper for that too, but the pair is two short lines, and the relative path test has to change the current folder around it. Hiding the order of those steps would cost more than it saves. In the two tests that use the path only as the argument, the local variable source has no further purpose and can go. The relative path test keeps its variable, since the full path is still needed.

No new test is called for, because no behaviour of the program is touched. What has to hold is that the same tests run under the same names: OpenSource with Dialog, Argument and Drop, and OpenSourceLater with Dialog and Drop. Their expectations stay word for word as they are, so any slip in the shared steps should show up as a failure in the suite that uses them. No include has to change either, because what I call comes from GoogleTest, the fixtures or the standard headers already in use.

@@ -27,14 +27,15 @@
 // would cause.
 enum class Way { Dialog, Argument, Drop };
 
-struct Case {
-    const char* name;
-    Way way;
-};
-
-// GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
-// struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by the argument's type and prints the name instead of a bare value. The
+// same text ends the names of the tests.
+void PrintTo(Way way, std::ostream* os) {
+    switch (way) {
+    case Way::Dialog: *os << "Dialog"; break;
+    case Way::Argument: *os << "Argument"; break;
+    case Way::Drop: *os << "Drop"; break;
+    }
+}
 
 // What the window shows once a source was taken.
 struct Seen {
@@ -60,31 +61,39 @@
 
 // WindowFixture is already a test fixture, so only the parameter's interface is added, not
 // TestWithParam, which would bring in a second ::testing::Test.
-class OpenSource : public WindowFixture, public ::testing::WithParamInterface<Case> {
+class OpenSource : public WindowFixture, public ::testing::WithParamInterface<Way> {
 protected:
-    // Starts the window with path taken the way the case says.
+    // Starts the window with path taken the way the parameter says.
     void StartAndTake(const std::string& path) {
         const std::wstring wide = platform::PathToWide(path);
-        switch (GetParam().way) {
-        case Way::Dialog:
-            Start();
-            ui.anyPath = true;
-            // The answer is queued before the click, because the click is what opens the dialog.
-            ui.openDialogAnswers.push_back(wide);
-            form().spbOpenSource->Click();
-            break;
-        case Way::Argument:
-            // Only the first argument names the source.
-            ui.arguments = {wide, platform::PathToWide(data / "altro.csv")};
+        // Only the first file names the source. The second is never created by these tests; taking
+        // it instead of the first would change the fields and show.
+        const std::wstring other = platform::PathToWide(data / "altro.csv");
+        if (GetParam() == Way::Argument) {
+            ui.arguments = {wide, other};
             // The arguments must be set before this call: they are read at the first activation,
             // and later ones are not looked at.
             Start();
+            return;
+        }
+        Start();
+        // Lets the dialog answer with a path that does not exist, too.
+        ui.anyPath = true;
+        TakeRunning({wide, other});
+    }
+    // Hands files to the window that already runs: the dialog answers with the first, a drop
+    // brings them all.
+    void TakeRunning(const std::vector<std::wstring>& files) {
+        switch (GetParam()) {
+        case Way::Dialog:
+            // The answer is queued before the click, because the click is what opens the dialog.
+            ui.openDialogAnswers.push_back(files.front());
+            form().spbOpenSource->Click();
             break;
+        // FAIL() returns from this function, so this case does not run on into the next.
+        case Way::Argument: FAIL() << "an argument is taken only at the start";
         case Way::Drop:
-            Start();
-            // The second file is never created by these tests; taking it instead of the first
-            // would change the fields and show.
-            form().DropFiles({wide, platform::PathToWide(data / "altro.csv")});
+            form().DropFiles(files);
             break;
         }
     }
@@ -174,27 +183,24 @@
     EXPECT_FALSE(fs::exists(OutputFolder()));
 }
 
+// A source that passes the checks, written in data under name: its two amounts cancel out.
+std::string BalancedSource(const TempFolder& data, const std::string& name) {
+    return data.Write(name, SourceText({{"E", "1,00"}, {"P", "-1,00"}}));
+}
+
 // Once the window runs: an argument is taken only at the start.
 class OpenSourceLater : public OpenSource {};
 
 // A suite of its own, so that it can be instantiated without Way::Argument.
 TEST_P(OpenSourceLater, ATakenFileReplacesTheOneCheckedBefore) {
     Start();
-    const std::string first = data.Write("primo.csv", SourceText({{"E", "1,00"}, {"P", "-1,00"}}));
-    Choose(first);
+    Choose(BalancedSource(data, "primo.csv"));
     ASSERT_TRUE(form().spbExecute->Enabled);
     // Unbalanced: "Esegui" goes off and the first file is forgotten.
     const std::wstring second =
         platform::PathToWide(data.Write("secondo.csv", SourceText({{"E", "5,00"}, {"P", "-1,00"}})));
-    switch (GetParam().way) {
-    case Way::Dialog:
-        ui.openDialogAnswers.push_back(second);
-        form().spbOpenSource->Click();
-        break;
-    // FAIL() returns from the test, so this case does not run on into the next.
-    case Way::Argument: FAIL() << "an argument is taken only at the start";
-    case Way::Drop: form().DropFiles({second}); break;
-    }
+    // A way that cannot be taken here ends the test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(TakeRunning({second}));
     EXPECT_EQ(form().lbeFileIn->Text.Get(), second);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{kUnbalanced});
     // The log keeps the lines of the first file; the second adds its own. 5,00 and -1,00 leave
@@ -207,20 +213,17 @@
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{kUnbalanced, kChooseFirst}));
 }
 
-// The lambda ends each test's name with the way, as in .../Dialog, instead of an index. GoogleTest
-// wants these names unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, OpenSource,
-                         ::testing::Values(Case{"Dialog", Way::Dialog}, Case{"Argument", Way::Argument},
-                                           Case{"Drop", Way::Drop}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-INSTANTIATE_TEST_SUITE_P(Ways, OpenSourceLater, ::testing::Values(Case{"Dialog", Way::Dialog}, Case{"Drop", Way::Drop}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// Each test's name ends with what PrintTo writes for the way, as in .../Dialog, instead of an index.
+// GoogleTest wants these names unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Ways, OpenSource, ::testing::Values(Way::Dialog, Way::Argument, Way::Drop),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, OpenSourceLater, ::testing::Values(Way::Dialog, Way::Drop),
+                         ::testing::PrintToStringParamName());
 
 using OpenArgument = WindowFixture;
 
 TEST_F(OpenArgument, IsTakenAtTheFirstActivationOnly) {
-    const std::string source = data.Write("movimenti.csv", SourceText({{"E", "1,00"}, {"P", "-1,00"}}));
-    ui.arguments = {platform::PathToWide(source)};
+    ui.arguments = {platform::PathToWide(BalancedSource(data, "movimenti.csv"))};
     Start();
     form().Activate();
     form().Activate();
@@ -233,8 +236,7 @@
     // The only layout goes before the window starts. The source itself is good, so the box and the
     // end of the program come from the layout alone.
     fs::remove(program.path() / "Movimenti.trk");
-    const std::string source = data.Write("movimenti.csv", SourceText({{"E", "1,00"}, {"P", "-1,00"}}));
-    ui.arguments = {platform::PathToWide(source)};
+    ui.arguments = {platform::PathToWide(BalancedSource(data, "movimenti.csv"))};
     Start();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Application->Terminated);
@@ -245,7 +247,7 @@
 // A name typed in a terminal ("ziroruze movimenti.csv") is taken in the
 // current folder, where the dialog would refuse a path without a folder.
 TEST_F(OpenArgument, ARelativePathIsTakenInTheCurrentFolder) {
-    const std::string source = data.Write("movimenti però.csv", SourceText({{"E", "1,00"}, {"P", "-1,00"}}));
+    const std::string source = BalancedSource(data, "movimenti però.csv");
     // The current folder belongs to the whole process. It is put back right after Start(), so that
     // later tests do not inherit a temporary one.
     const fs::path previous = fs::current_path();
